CmnCompareTextFolded gives a wrong order when both texts end in modifier letters or combining marks. A text ending in a combining acute compares as -1 against itself, and swapping two such texts can give -1 both ways. A sort cannot rely on such an order. Identical texts must compare as 0, and swapping the arguments must reverse the sign. Where two texts differ only in trailing marks, the one with more of them sorts later. The rules for accents, case and skipped marks should also live in one place that comparison and CmnFoldText share. CmnFoldText's results must not change.

The comparison walks both texts with pa and pb. When the two current characters are equal and not marks, it advances both pointers. Otherwise it checks pa for a mark and advances pa alone, then checks pb for a mark and advances pb alone. Only when neither side is at a mark does it fold the two characters and compare them. So marks are always consumed from the first text before the second.

That is harmless between letters, because the loop comes back and skips the marks of the other text too. It goes wrong at the end. Once pa reaches endA, the loop stops, even though pb still stands on a mark. The second text then looks as if it runs on, and the header says that a text that runs on after the other sorts after it. The first text therefore loses whenever both texts end in marks and their letters match.

Take "e" followed by U+0301, compared with itself. The two e characters match and both pointers move to the U+0301. The equality branch refuses the pair because IsSkippedMark is true, so only pa advances, and it reaches endA. The second text has one character left, and the result is -1 for identical texts. With "e" plus two U+0301 as the first text and "e" plus one as the second, the present lines also give -1, and swapping the two gives -1 again.

This matters because callers use the result as an order. The record set maintenance code compares two id texts with case ignored, and it probably does so inside a sort. A comparator that puts an element before itself breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Composed letters do not trigger this, but decomposed text with an accent on its last letter does.

The header also says that marks after the last letter are counted by the comparison, whereas CmnFoldText drops them. I could make the comparison ignore trailing marks completely, and the two functions would then agree everywhere. But that changes the documented result for "e" plus U+0301 against plain "e", which is 1 today, and the header would become false. I keep the counting and make it symmetric instead.

The symmetric rule is to consume two marks as a pair. If both pointers stand on marks, both advance, whichever marks they are. If only one does, that one advances alone, as now. After the last matching letters, the marks then cancel one against one, and the text with marks left over is the longer one. If one text still has a letter after its marks, it runs on past the other in any case, so letters still take precedence over trailing marks.

With that rule, the first example gives 0, because the equal U+0301 characters advance together and both texts end at once. In the second example, one pair of marks cancels and the first text has one U+0301 left, so the result is 1, and -1 with the arguments swapped. The equality branch no longer needs its mark check, since equal characters may always advance together. Two different marks, such as U+0301 against U+0300, also cancel, so texts that differ only in which mark they end on compare as equal.

The rule falls out naturally if a mark is simply one of the values that Fold can return. Today the treatment of a character is spread over IsSkippedMark, an ASCII case shortcut, the accent table and a QChar::toUpper call, and both public functions have to ask about marks before they fold. I therefore rewrite the table so that it covers every character up to U+036F and holds the final answer, with kSkipped in the range U+02B0 to U+036F. CmnFoldText then calls Fold once per character, the comparison calls it on both sides of each unequal pair, and both look at the result.

The value of kSkipped needs care. A char16_t sentinel such as 0 or 0xFFFF would collide with a character that can occur in a QString, and that character would suddenly vanish from the folded text. I make the entries int and use -1, which no UTF-16 code unit can equal. All real results stay in the range of char16_t, so comparing them as int orders them exactly as before, and CmnFoldText converts them back when it writes to out.

Case is settled when the table is built, so there is one table for each value of caseSensitive. The order of steps must match the present Fold: accents and kReplacements first, upper case after that. U+00E9 becomes e and then E, and U+00DF becomes s and then S, just as now. Characters from U+0180 to U+02AF must not be decomposed, because the present table stops at U+017F. They start as themselves and change only in case, so the decomposition loop keeps its bounds of kFoldFirst and kFoldLast. Beyond U+036F, Fold still calls QChar::toUpper when case is ignored.

Two tables of 880 int entries cost about 7 KB with a four-byte int, which is small for something that exists once in the program. In return, every character up to U+036F needs one bounds check and one array read, and accented letters no longer go through QChar::toUpper on each comparison. Both tables remain function-local statics, so their initialisation is still thread-safe for the work threads. I build both on the first call, because the extra work is a few short loops and separate lazy paths would gain little.

A test should pin "e" plus U+0301 against itself as 0, two trailing marks against one as 1, and the swapped call as -1. It should also keep "e" plus U+0301 against "e" at 1, and check that a trailing mark still sorts before a further letter, as in "e" plus two U+0301 against "e" plus U+0301 and "x". For CmnFoldText, U+0000 and U+FFFF should survive in the output, which guards the choice of sentinel. A letter such as U+01CE should stay unfolded when caseSensitive is true, which guards the upper bound of the accent range.

@@ -2,15 +2,23 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr char16_t kFoldFirst = 0x0080;
 constexpr char16_t kFoldLast = 0x017F;
-using FoldTable = std::array<char16_t, kFoldLast - kFoldFirst + 1>;
+// Modifier letters and combining marks, which have no folded form.
+constexpr char16_t kMarkFirst = 0x02B0;
+constexpr char16_t kMarkLast = 0x036F;
 
-// Characters of the table's range without a canonical decomposition that read as an ASCII letter or
+// What each character up to kMarkLast folds to, kSkipped for the marks. Being negative, kSkipped
+// cannot be taken for a character, not even for U+0000 or U+FFFF.
+constexpr int kSkipped = -1;
+using FoldTable = std::array<int, kMarkLast + 1>;
+
+// Characters of U+0080 to U+017F without a canonical decomposition that read as an ASCII letter or
 // sign. The rest of the range without one (the C1 controls, U+00A0, U+00A3, U+00A7 to
 // U+00A9, U+00AC to U+00B0, U+00B6, U+00B8, U+00BC to U+00BE and U+00F7) keeps itself.
 struct Replacement
@@ -31,72 +39,76 @@
     {0x00B9, u'1'}, {0x00BA, u'o'}, {0x00BB, u'>'}, {0x00BF, u'?'}, {0x00D7, u'x'},
 };
 
-FoldTable BuildFoldTable()
+FoldTable BuildFoldTable(bool caseSensitive)
 {
     FoldTable table{};
+    for (char16_t c = 0; c <= kMarkLast; ++c)
+        table[c] = c;
     for (char16_t c = kFoldFirst; c <= kFoldLast; ++c) {
         const QChar ch(c);
         // A letter with a diacritic decomposes canonically into its base letter and the mark.
-        table[c - kFoldFirst] = ch.decompositionTag() == QChar::Canonical ? ch.decomposition().at(0).unicode() : c;
+        if (ch.decompositionTag() == QChar::Canonical)
+            table[c] = ch.decomposition().at(0).unicode();
     }
     for (const Replacement& r : kReplacements)
-        table[r.from - kFoldFirst] = r.to;
+        table[r.from] = r.to;
+    // Case follows the accents, so that U+00E9 ends up as E and not as U+00C9.
+    if (!caseSensitive) {
+        for (int& folded : table)
+            folded = int(QChar::toUpper(char16_t(folded)));
+    }
+    std::fill(table.begin() + kMarkFirst, table.end(), kSkipped);
     return table;
 }
 
-// Built once, on first use, under the thread-safe initialisation of a function-local static: the
-// comparison runs on work threads too.
-const FoldTable& FoldingTable()
+// One table for each case rule, both built once, on first use, under the thread-safe initialisation
+// of function-local statics: the comparison runs on work threads too.
+const FoldTable& FoldingTable(bool caseSensitive)
 {
-    static const FoldTable table = BuildFoldTable();
-    return table;
+    static const FoldTable sensitive = BuildFoldTable(true);
+    static const FoldTable insensitive = BuildFoldTable(false);
+    return caseSensitive ? sensitive : insensitive;
 }
 
-bool IsSkippedMark(char16_t c)
-{
-    return c >= 0x02B0 && c <= 0x036F;
-}
-
-char16_t Fold(char16_t c, const FoldTable& table, bool caseSensitive)
+// The folded character, or kSkipped for a mark. The table must be the one for caseSensitive.
+int Fold(char16_t c, const FoldTable& table, bool caseSensitive)
 {
     // Identifiers are mostly ASCII: sorting a herdbook calls this millions of times.
-    if (c < kFoldFirst)
-        return caseSensitive || c < u'a' || c > u'z' ? c : char16_t(c - (u'a' - u'A'));
-    if (c <= kFoldLast)
-        c = table[c - kFoldFirst];
-    return caseSensitive ? c : QChar::toUpper(c);
+    if (c <= kMarkLast)
+        return table[c];
+    return caseSensitive ? c : int(QChar::toUpper(c));
 }
 
 } // namespace
 
 int CmnCompareTextFolded(const QString& a, const QString& b, bool caseSensitive)
 {
-    const FoldTable& table = FoldingTable();
+    const FoldTable& table = FoldingTable(caseSensitive);
     const QChar* pa = a.constData();
     const QChar* pb = b.constData();
     const QChar* endA = pa + a.size();
     const QChar* endB = pb + b.size();
     while (pa < endA && pb < endB) {
         // Equal characters fold alike; shared prefixes are the common case.
-        if (pa->unicode() == pb->unicode() && !IsSkippedMark(pa->unicode())) {
+        if (pa->unicode() == pb->unicode()) {
             ++pa;
             ++pb;
             continue;
         }
-        if (IsSkippedMark(pa->unicode())) {
+        const int ca = Fold(pa->unicode(), table, caseSensitive);
+        const int cb = Fold(pb->unicode(), table, caseSensitive);
+        if (ca == cb) {
+            // Two marks pass as a pair as well: marks at the end of both texts then cancel out one
+            // by one, and swapping the texts reverses the order.
             ++pa;
-            continue;
+            ++pb;
+        } else if (ca == kSkipped) {
+            ++pa;
+        } else if (cb == kSkipped) {
+            ++pb;
+        } else {
+            return ca < cb ? -1 : 1;
         }
-        if (IsSkippedMark(pb->unicode())) {
-            ++pb;
-            continue;
-        }
-        const char16_t ca = Fold(pa->unicode(), table, caseSensitive);
-        const char16_t cb = Fold(pb->unicode(), table, caseSensitive);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++pa;
-        ++pb;
     }
     if (pa < endA)
         return 1;
@@ -107,13 +119,14 @@
 
 QString CmnFoldText(const QString& text, bool caseSensitive)
 {
-    const FoldTable& table = FoldingTable();
+    const FoldTable& table = FoldingTable(caseSensitive);
     QString folded(text.size(), Qt::Uninitialized);
     QChar* out = folded.data();
     int length = 0;
     for (const QChar c : text) {
-        if (!IsSkippedMark(c.unicode()))
-            out[length++] = QChar(Fold(c.unicode(), table, caseSensitive));
+        const int foldedChar = Fold(c.unicode(), table, caseSensitive);
+        if (foldedChar != kSkipped)
+            out[length++] = QChar(char16_t(foldedChar));
     }
     folded.truncate(length);
     return folded;
